A run started with -SILENT is meant to stay unseen, yet a start-up failure opens a message box that waits for a click, and a splash picture, if there is one, is shown. Keep both off the screen in silent runs, and report the failure on standard error, so unattended updates do not hang.

Run reads the -SILENT option into its local `silent`, but the two start-up functions that can put something on the screen do not look at the option. ShowSplash asks only whether GetSplashImagePath finds a picture, whether it loads and whether the display opens, and ShowStartupError always ends in Platform::ShowStopMessageBox. The box is the more serious case: an unattended update that fails to start probably waits there for a click that nobody gives. The splash matters less, because its own comment says the shipped program has no such picture, but with a picture present a silent run would still show it.

Both functions run before Run has computed `silent`, so they cannot reuse that local. I want one small file-local function, IsSilentRun, that looks for -SILENT in Platform::HostCommandLine(), and I want Run to use it as well, so that the option is read in one way. Passing a flag into the two functions would change their declarations in the header, and storing the answer in a member would need a new declaration there too. Reading the short command line again costs next to nothing.

In ShowSplash the check comes first, before the picture is looked for. In ShowStartupError it comes after the string table lookups, so a silent run reports the same caption and text as the box would show, translated when the table is loaded. They go to standard error as caption, colon, text. Simply returning without a word would leave whoever reads the output of the unattended job with only the trace line of the exception's text.

With "-SILENT" and a start-up failure, the present code calls ShowStopMessageBox; afterwards it prints one line and returns. With an empty command line, IsSilentRun answers false and the box appears as before. "-SILENT_IF_UPDATE_NOT_NEEDED" is a different option for a run that may still show a window, so it should keep the box and the splash. That rests on GetCommandLineOption matching whole option names, which Run probably relies on already but still has to be checked. A test should pin down that a silent start-up failure writes to standard error and opens no box, and that the same failure without the option still opens it.

@@ -36,8 +36,17 @@
     return path;
 }
 
+// Whether the command line asks for a run that shows nothing on the screen.
+static bool IsSilentRun() {
+    const String commandLine(Utf8ToUtf16(Platform::HostCommandLine()));
+    String ignored;
+    return GetCommandLineOption(commandLine, u"-SILENT", ignored);
+}
+
 template <class App>
 void MFCFrameworkApp<App>::ShowSplash() {
+    // A silent run stays unseen and must not open the display.
+    if (IsSilentRun()) return;
     // The resource folder holds no such file, so the shipped program starts without a splash.
     const std::optional<std::string> path = GetSplashImagePath(W("::"));
     if (!path) return;
@@ -126,6 +135,11 @@
         m_frameworkStrings->GetString(W("STARTUP_ERROR"), text);
         m_frameworkStrings->GetString(W("STARTUP_ERROR_CAPTION"), caption);
     }
+    // Nobody may be there to close a message box of a silent run: standard error tells it instead.
+    if (IsSilentRun()) {
+        std::fprintf(stderr, "%s: %s\n", Utf16ToUtf8(caption).c_str(), Utf16ToUtf8(text).c_str());
+        return;
+    }
     Platform::ShowStopMessageBox(Utf16ToUtf8(text), Utf16ToUtf8(caption));
 }
 
@@ -153,7 +167,7 @@
     LNotification::SetPoolingEnabled(true);
     const String commandLine(Utf8ToUtf16(Platform::HostCommandLine()));
     String ignored;
-    const bool silent = GetCommandLineOption(commandLine, u"-SILENT", ignored);
+    const bool silent = IsSilentRun();
     // A run that may show a window shows its device search once the device was not there at the
     // first look (a device that is there is found at once and needs no splash), and lets the user
     // cancel it. A silent run stays unseen.
